The session benchmark can time another wavdemo build through TUNEKIT_BENCH_WAVDEMO, but only instead of this build's. Comparing two builds therefore takes two separate benchmark runs, and a change in machine load between them looks like a difference between the builds. Let TUNEKIT_BENCH_BASELINE name a second wavdemo that plays both sessions in every round, with its times and the ratio for each card reported as extra counters. Without it, the counters should stay as they are. Either variable should accept a path relative to the starting folder, and an empty value should count as unset.

The benchmark already rests on one good idea: the sb16 session and the gus session run in the same round, so whatever else the machine is doing affects both, and x_gus stays meaningful even when the absolute milliseconds drift. The same idea is missing for the other question people ask of this benchmark, which is whether one build of wavdemo is faster than another.

Today `run_session` reads TUNEKIT_BENCH_WAVDEMO and runs that program in place of WAVDEMO_PROGRAM. A comparison therefore means starting the benchmark twice and dividing one sb16_ms by the other. The two figures come from different stretches of time, so a busy moment or a change of clock speed during one of them goes straight into the ratio. I want both programs inside one loop, with the ratios computed there.

I could change TUNEKIT_BENCH_WAVDEMO so that it adds a program rather than replacing one. That would alter what the variable means to anyone who sets it now, and it would rule out comparing two builds that are both different from this one. A separate TUNEKIT_BENCH_BASELINE keeps the present meaning: the first variable still chooses the measured program, and the new one chooses what it is measured against.

Registering a second benchmark for the baseline would be another route, but it would run its rounds after the first benchmark's rounds. That is the same separation in time I am trying to remove. The baseline has to be a second pair of sessions within each round.

For that, `run_session` has to be told which program to run, so the choice moves out of it and into `BM_WavdemoSession`. It takes the program as a `std::string` by value, because `arguments` needs a mutable `program.data()`. A small `CardTimes` struct holds the two times of one program, and `run_pair` fills it with the sb16 session first and the gus session straight after. That is the order used now, so x_gus keeps comparing two neighbouring sessions.

Order matters between the programs too. If the measured program always ran first, any steady effect of position, such as a warmer file cache for whichever comes second, would favour one side. I alternate with `baseline_first`, which flips after each round when a baseline is set and stays false otherwise. With an odd number of rounds one round remains unbalanced, and with a single round there is no balancing at all, which I accept.

Paths need care. `BM_WavdemoSession` changes the current folder to the temporary one before the loop, while the variable's text is used unchanged inside `run_session`. A value such as build/wavdemo is therefore looked up under the temporary folder, where it does not exist, and the benchmark ends with "a session failed". Somebody naming two build folders will very naturally type relative paths, so `named_program` calls `std::filesystem::absolute` while the starting folder is still current. An absolute path goes through with its meaning unchanged.

An empty variable is the other edge. At present an empty TUNEKIT_BENCH_WAVDEMO is not null, so the program becomes an empty string and the session cannot start. Passing an empty path to `std::filesystem::absolute` could also throw in some library versions. Treating empty as unset avoids both: the measured program falls back to WAVDEMO_PROGRAM, and an empty baseline means no baseline, which is the same test the loop uses to decide whether to run it.

To put values on it, suppose one round gives the measured program 0.30 s on sb16 and 0.24 s on gus, and a baseline build takes 0.40 s and 0.24 s. The present code can only report the first pair: sb16_ms 300, gus_ms 240 and x_gus 1.25. With the baseline set, those three stay the same and four more appear: baseline_sb16_ms 400, baseline_gus_ms 240, x_baseline_sb16 0.75 and x_baseline_gus 1. Below 1 means the measured program is faster, and the header comment states the direction so that nobody has to guess it.

Without a baseline, `compared` keeps its zero values, so `failed` is false for it and `baseline_total` stays at zero, and the function returns before setting any of the extra counters. I still guard each ratio with a check that the baseline's total is above zero, following the existing guard on x_gus. `SetIterationTime` keeps receiving the measured program's sb16 time only, so the reported iteration time has the same meaning with or without a baseline. The real elapsed time of each round does grow, roughly doubling when the two builds are of similar speed.

If either program fails in a round, the benchmark stops with the same "a session failed" error as now. Continuing with only the measured program would leave a result that looks complete but lacks the comparison that was asked for. Both programs probably write their sound files under the same names in the temporary folder, each overwriting the last, as successive rounds already do. Alternating the order also helps to even out any cost of that.

What deserves checking is mostly behaviour at the edges. With neither variable set, the counters should be exactly sb16_ms, gus_ms and x_gus. With the baseline naming the same program that is measured, both x_baseline ratios should settle near 1 over several rounds, which is a good sanity check of the alternation. A relative path in either variable should run, an empty one should behave as if it were unset, and a baseline path that does not exist should end in the session error.

@@ -3,7 +3,10 @@
 // Each run is a child process whose CPU time (user and system) is taken from its exit
 // status, so the pair shares whatever else the machine is doing; x_gus is the Sound
 // Blaster's time as a multiple of the Ultrasound's. TUNEKIT_BENCH_WAVDEMO names another
-// wavdemo program to run instead of this build's.
+// wavdemo program to run instead of this build's. TUNEKIT_BENCH_BASELINE names a second one
+// that plays both sessions in every round as well; x_baseline_sb16 and x_baseline_gus are
+// then the first program's times as multiples of the baseline's. Either path may be relative
+// to the folder the benchmark is started in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr const char* KEYS = "500:1,1500:2,2500:3,3500:4,4500:Q,5000:q";
+
+// The CPU seconds of one program's sessions on the two cards, for one round or summed.
+struct CardTimes {
+    double sb16 = 0;
+    double gus = 0;
+    bool failed() const { return sb16 < 0 || gus < 0; }
+    void add(const CardTimes& round) {
+        sb16 += round.sb16;
+        gus += round.gus;
+    }
+};
 
 // The process's environment without the variables that choose or describe the cards.
 std::vector<std::string> session_environment(const std::string& cards) {
@@ -40,14 +54,13 @@
     return variables;
 }
 
-// The child's CPU seconds, or a negative number when it could not run or failed.
-double run_session(const std::string& cards) {
+// The CPU seconds of the program's child process, or a negative number when it could not run
+// or failed.
+double run_session(std::string program, const std::string& cards) {
     std::vector<std::string> variables = session_environment(cards);
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
-    const char* chosen = std::getenv("TUNEKIT_BENCH_WAVDEMO");  // another build's, to compare
-    std::string program = chosen != nullptr ? chosen : WAVDEMO_PROGRAM;
     char* arguments[] = {program.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -69,8 +82,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One program's two sessions of a round, one straight after the other.
+CardTimes run_pair(const std::string& program) {
+    return {run_session(program, "sb16"), run_session(program, "gus")};
+}
+
+// The program that an environment variable names, resolved against the current folder, or the
+// fallback when the variable is unset or empty.
+std::string named_program(const char* variable, const std::string& fallback) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return fallback;
+    return std::filesystem::absolute(chosen).string();
+}
+
 void BM_WavdemoSession(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
+    // Resolved here, before the current folder changes.
+    const std::string program = named_program("TUNEKIT_BENCH_WAVDEMO", WAVDEMO_PROGRAM);
+    const std::string baseline = named_program("TUNEKIT_BENCH_BASELINE", {});  // empty: none
     std::string folder =
         (std::filesystem::temp_directory_path() / "tunekit-session-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -81,25 +110,36 @@
         std::filesystem::copy_file(std::filesystem::path(TUNEKIT_EFFECTS_DIR) / effect,
                                    std::filesystem::path(folder) / effect);
     std::filesystem::current_path(folder);
-    double sound_blaster = 0;
-    double ultrasound = 0;
+    CardTimes measured_total;
+    CardTimes baseline_total;
+    bool baseline_first = false;  // alternates, so that neither program always runs first
     for (auto _ : state) {
-        const double sb = run_session("sb16");
-        const double gus = run_session("gus");
-        if (sb < 0 || gus < 0) {
+        CardTimes compared;
+        if (baseline_first) compared = run_pair(baseline);
+        const CardTimes measured = run_pair(program);
+        if (!baseline.empty() && !baseline_first) compared = run_pair(baseline);
+        if (measured.failed() || compared.failed()) {
             state.SkipWithError("a session failed");
             break;
         }
-        state.SetIterationTime(sb);
-        sound_blaster += sb;
-        ultrasound += gus;
+        state.SetIterationTime(measured.sb16);
+        measured_total.add(measured);
+        baseline_total.add(compared);
+        baseline_first = !baseline.empty() && !baseline_first;
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["sb16_ms"] = sound_blaster / rounds * 1000;
-    state.counters["gus_ms"] = ultrasound / rounds * 1000;
-    if (ultrasound > 0) state.counters["x_gus"] = sound_blaster / ultrasound;
+    state.counters["sb16_ms"] = measured_total.sb16 / rounds * 1000;
+    state.counters["gus_ms"] = measured_total.gus / rounds * 1000;
+    if (measured_total.gus > 0) state.counters["x_gus"] = measured_total.sb16 / measured_total.gus;
+    if (baseline.empty()) return;
+    state.counters["baseline_sb16_ms"] = baseline_total.sb16 / rounds * 1000;
+    state.counters["baseline_gus_ms"] = baseline_total.gus / rounds * 1000;
+    if (baseline_total.sb16 > 0)
+        state.counters["x_baseline_sb16"] = measured_total.sb16 / baseline_total.sb16;
+    if (baseline_total.gus > 0)
+        state.counters["x_baseline_gus"] = measured_total.gus / baseline_total.gus;
 }
 
 BENCHMARK(BM_WavdemoSession)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
